The single-instance lock file lives in a runtime or temporary folder, where clean-up jobs delete files that look unused. Nothing marks it as in use while a copy runs, and a starting copy accepts its lock without checking that the locked file still stands at its path. In either case a later copy can make a new file, lock that one and run beside the first.

Please have a held lock file carry the XDG sticky-bit mark until the copy exits in an orderly way. A lock on a deleted or replaced file must lead to a limited number of fresh tries, then the usual refusal.

AnotherCopyRunning opens the lock file, checks with fstat that it is a regular file of this user, takes an exclusive non-blocking flock and stores the descriptor in lockFile_. From then on it answers false at once. The lock belongs to the open file, that is, to the inode, whereas the next copy finds the lock through the path. The scheme works only as long as the path leads to the inode that is locked, and nothing in the present lines looks after that.

The connection can break in two ways. The first is slow: a show may run for weeks, and the program never writes to the lock file after opening it, so the file looks abandoned to a job that deletes by age. The lock folder is $XDG_RUNTIME_DIR or a folder under $TMPDIR or /tmp, which is where such jobs work. After the deletion, the next copy's open with O_CREAT makes a new file, its flock succeeds, and two copies run.

The second way is a short race at the start. The file can be deleted or replaced between open and flock. The flock still succeeds, because an inode without a name can be locked, and the function stores a descriptor that keeps nobody out.

An example shows the race. Suppose copy A opens the lock file and gets inode 100, then the file is deleted, then A locks inode 100. Today A stores the descriptor and returns false. Copy B then creates inode 200 at the same path, locks it and also returns false. With the new check, A compares inode 100 with what the path names now, finds nothing there, closes the descriptor and starts over. It then creates and locks inode 200 itself, and B gets EWOULDBLOCK and returns true.

For the slow case the XDG Base Directory Specification gives the remedy: a file in the runtime folder that must outlive periodic clean-up either has its access time renewed at least every six hours or has the sticky bit set. Renewing the time would need a timer, and this class has no event loop to hang one on. The sticky bit needs one fchmod on the descriptor that is already open, so I choose that. KeepFromCleanUp reads the current mode and changes only that bit, so a lock file with mode 0600 becomes 01600 while it is held, and a file with other permissions keeps them.

The bit is a request, and some systems refuse it on a regular file for an ordinary user. I ignore a failure of fchmod deliberately, since the lock itself is still valid and the copy is then no worse off than today. Ending the program over it would turn a protective measure into a new reason not to start. A job that disregards the bit can still delete the file under a running copy, and I do not claim to solve that.

I also want the mark to go again, because otherwise every user leaves behind a file that clean-up never collects. There are two orderly ways out: the destructor, and EndProgram, which calls _exit and therefore runs no destructor. Both need to clear the bit. A crash leaves it set, which costs one empty file, and the next copy that takes the lock and ends properly clears it. If somebody had set the bit on the file beforehand, it is cleared at the end too, which I accept.

The order of the steps after flock matters. I set the bit first and compare the path with the descriptor second. If the file is deleted before the bit is set, the comparison notices it, and a job that looks at the file after the bit is set can see that it should be spared. With the order reversed, a deletion between the comparison and the fchmod would go unnoticed. One narrow gap remains for a job that examined the file before the mark and unlinks it after the comparison, but no check at the start can close that.

StillNamed compares st_dev and st_ino from fstat on the descriptor and lstat on the path. I use lstat because the open already uses O_NOFOLLOW, so the name must be the file itself. If lstat fails, the answer is false as well, because a path that cannot be examined proves nothing about the lock. The comparison belongs only to the branch where flock succeeds. When flock reports EWOULDBLOCK, somebody holds a lock on the file that was opened, so another copy is running whether or not its file still has a name, and returning true stays correct.

A fresh try has to ask LockFilePath again instead of reusing the old string. A job that deletes the lock file may delete the emptied vistrama-<uid> folder with it, and LockFilePath is what makes that folder. With the path computed once, the second open would fail with ENOENT and the program would refuse to start although one mkdir would have helped. For a path that stays valid the repeated call gives the same text.

The tries need a limit, because a file system whose inode numbers do not agree between fstat and lstat would otherwise keep the program spinning before any window appears. I set it to 5, which is ample for a deletion that happens by chance. After that the function calls RefuseLock, so the user gets one line on standard error and the LockUnavailable status, the same way out as for the other lock failures. Returning false there would let two copies run unseen, and returning true would claim a copy that may not exist. The other refusals keep their texts and still happen at the first failure.

Callers see no new interface. AnotherCopyRunning still returns true when the lock is held elsewhere and false when this process has it. The visible differences are the sticky bit on the file while it is held, including a file named by VISTRAMA_LOCK_FILE, and the new refusal text after the last try.

A test should point VISTRAMA_LOCK_FILE at a temporary path, call AnotherCopyRunning and expect false with S_ISVTX set and the permission bits unchanged. A second PosixProcess on the same path should answer true and leave the bit alone. After the first object is destroyed, the bit should be gone and a new object should get the lock. The EndProgram path needs a child process, after whose exit the parent examines the mode. The race between open and flock is hard to provoke from outside, so I would leave that part to review.

@@ -17,6 +17,9 @@
 
 namespace vistrama {
 namespace {
+
+// How often a copy starts over when the lock file vanishes while the lock is being taken.
+constexpr int kLockTries = 5;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +41,34 @@
     line += arguments[i];
   }
   return line.starts_with('/') ? presented.Present(line) : line;
+}
+
+// Marks the open lock file as in use, or takes the mark away. Clean-up jobs delete files
+// in runtime and temporary folders by age, and nothing is ever written to the lock file;
+// the sticky bit asks them to spare it (XDG Base Directory Specification). A system may
+// refuse the bit. The lock holds without it, so a failure is passed over.
+void KeepFromCleanUp(int file, bool keep) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return;
+  constexpr mode_t kSticky = S_ISVTX;
+  const mode_t present = status.st_mode & 07777;
+  const mode_t wanted = keep ? (present | kSticky) : (present & ~kSticky);
+  if (wanted != present) fchmod(file, wanted);
+}
+
+// Closes a lock file that this copy has locked, which also drops the lock.
+void GiveUpLockFile(int file) {
+  KeepFromCleanUp(file, false);
+  close(file);
+}
+
+// Whether `path` still names the open file. A lock on a file that was deleted or replaced
+// keeps no other copy out, since that copy locks whatever stands at the path.
+bool StillNamed(const std::string& path, int file) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(file, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Why `folder` is not private to this user, or "" when it is.
@@ -72,7 +103,7 @@
 }
 
 PosixProcess::~PosixProcess() {
-  if (lockFile_ >= 0) close(lockFile_);
+  if (lockFile_ >= 0) GiveUpLockFile(lockFile_);
 }
 
 void PosixProcess::RefuseLock(const std::string& why) {
@@ -99,25 +130,34 @@
 
 bool PosixProcess::AnotherCopyRunning() {
   if (lockFile_ >= 0) return false;
-  const std::string path = LockFilePath();
-  // O_NOFOLLOW: a symbolic link planted at the lock file's name must not make this
-  // program create or lock a file of someone else's choice.
-  const int file =
-      open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-  if (file < 0) RefuseLock("cannot open " + path + ": " + std::strerror(errno));
-  struct stat status {};
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-    close(file);
-    RefuseLock(path + " is no file of this user");
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    // Asked for at each try: the folder may have been deleted together with the file.
+    const std::string path = LockFilePath();
+    // O_NOFOLLOW: a symbolic link planted at the lock file's name must not make this
+    // program create or lock a file of someone else's choice.
+    const int file =
+        open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    if (file < 0) RefuseLock("cannot open " + path + ": " + std::strerror(errno));
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+      close(file);
+      RefuseLock(path + " is no file of this user");
+    }
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(file);
+      if (error == EWOULDBLOCK) return true;
+      RefuseLock("cannot lock " + path + ": " + std::strerror(error));
+    }
+    // The mark comes before the check, so that a deletion ahead of the mark is noticed.
+    KeepFromCleanUp(file, true);
+    if (StillNamed(path, file)) {
+      lockFile_ = file;
+      return false;
+    }
+    GiveUpLockFile(file);
   }
-  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(file);
-    if (error == EWOULDBLOCK) return true;
-    RefuseLock("cannot lock " + path + ": " + std::strerror(error));
-  }
-  lockFile_ = file;
-  return false;
+  RefuseLock("its file keeps being deleted or replaced");
 }
 
 std::string PosixProcess::ProgramFolder() {
@@ -130,6 +170,8 @@
 
 void PosixProcess::EndProgram(ExitStatus status) {
   std::fflush(nullptr);
+  // _exit runs no destructor, so the lock file's mark is taken away here.
+  if (lockFile_ >= 0) KeepFromCleanUp(lockFile_, false);
   _exit(static_cast<int>(status));
 }
 
